In the line-21 caption decoder, the handling of a control code is spread over several places. A code pair is first turned into an internal command, and that command is then sorted and looked up again before anything happens. The sorting partly depends on the order in which the commands are declared, and a command sent the wrong way is dropped without any sign. This makes it hard to check or extend what a code does. Make it possible to read directly from a code pair which action it triggers, for captions and for text. Decoding results, refreshes and failure reports must stay as they are.

A control pair currently passes through three steps before it has an effect. `command_of` maps the two bytes and the path to a value of the `Command` enum, using `kMiscCodeCommands` for the miscellaneous codes and a chain of range checks for the rest. `run_command` then asks `needs_window` which kind of command it has, and one of two switches, in `run_mode_command` or `run_window_command`, finally calls the function that does the work. The enum value carries no information beyond the pair and the path it was made from. It is produced and consumed within a single call.

The cost shows when someone wants to add or verify a code. A new command needs an enumerator, a table entry or a range check, the right answer from `needs_window`, and a case in the matching switch. Nothing ties these together, because both switches have a `default` that quietly does nothing.

The weakest link is `needs_window`. It names `kBackspace`, `kDeleteToEndOfRow` and `kFlashOn`, and covers the others with `command >= kPreambleAddress`. That comparison works only because the five commands from `kPreambleAddress` to `kBackgroundTransparent` stand last in the enum. If somebody appends a command that works on the memories, it satisfies the comparison, goes to `run_window_command`, and ends in the `default` with `SOFTCC_OK`. No compiler error and no failure report would point to it. The present enumerators are ordered correctly, so this is a trap for the next change and not a wrong result today.

I want the code bytes themselves to select the action. The dispatch then has three groups: what a miscellaneous code does to the memories on the caption path, what it does there on the text path, and what any code does to the current window. The first two become switches on `b2`, and the third keeps the existing range checks but returns the result of the handler directly. The enum, the table, `needs_window` and the second lookup are then unnecessary.

The alternative the code suggests most strongly is to keep the table and store function pointers in it. It would keep the two paths side by side, which is a real advantage of the present table. However, the handlers have different parameter lists: `resume_caption_loading` takes just the context, `preamble_address` needs the window and both bytes, and `tab_offset` takes no context. I would have to force one signature on all of them or wrap most of them, and a table of addresses in a shared library generally also needs load-time relocations. Plain switches avoid both and let the compiler check every call.

A smaller fix would be to replace the ordering test in `needs_window` with a full list of commands. That removes the trap, but it adds one more list to keep in step and leaves the double translation alone. I do not think it is worth stopping there.

The new `run_control_code` first offers a miscellaneous code to the caption or text switch, then fetches the current window and passes the pair to `run_window_code`. This is safe because the groups do not overlap. The window group claims `b2` 0x21, 0x24 and 0x28 among the miscellaneous codes, and neither memory switch has a case for those values. Conversely, a code such as 0x20 that has already run on the memories reaches the `default` of the window switch and returns `SOFTCC_OK`. I state this in a comment, since the sequence would otherwise look as if a pair could act twice.

The null window must keep its meaning. At present a window command without a current window returns `SOFTCC_OK` and does nothing, while memory commands run regardless. Because the memory switch runs before the window is fetched, Resume Caption Loading and the other mode starts still work when no window is selected yet. The null check then covers just what follows it.

The differences between the paths have to carry over exactly. On the caption path 0x2D calls `caption_carriage_return`, and on the text path it calls `roll_up_carriage_return`. Codes 0x2A and 0x2B act only on the text path. Codes 0x20, 0x25 to 0x27, 0x29, 0x2C, 0x2E and 0x2F act only on the caption path. The alarm codes 0x22 and 0x23 do nothing on either. I checked the new cases against the 16 rows of the table for both columns.

Take the pair 0x14 0x26 on the caption path. Today the table gives `kRollUp`, whose value 4 is below the 14 of `kPreambleAddress`, so `run_mode_command` calls `roll_up` with `b2`, and `roll_up` computes the depth as 0x26 minus 0x23, which is 3. With the new dispatch, `run_caption_code` calls `roll_up(context, 3)` directly. On the text path the same pair gives `kNothing` today, and under the new dispatch it finds no case in `run_text_code`, so nothing happens either way.

For a window code, take 0x17 0x22 with the cursor at column 30. Today `command_of` returns `kTabOffset`, the ordering test sends it to `run_window_command`, and `tab_offset` computes 32 and limits it to 31. Under the new dispatch the same range check calls `tab_offset` immediately and the cursor also ends at 31. The excluded pair 0x10 0x60 still fails the preamble condition, which I keep as it stands, and falls through to `SOFTCC_OK`.

A few handlers change shape to suit this. `roll_up` takes the depth itself, so the offset 0x23 disappears and the three cases state 2, 3 and 4 openly. `preamble_address` and `tab_offset` return `SOFTCC_OK`, which lets every branch of `run_window_code` be a single return like those for `mid_row` and `background_attribute`. The transparent background gets a small named function, so that its colour 0x22 and opacity 3 no longer sit as bare numbers in the dispatch.

The repeat filter in `handle_control_pair` stays in front of the dispatch, and it still stores the code after the command has run and before any failure is reported. Only the call that yields `status` differs. A failing backspace, for example, still returns its status through `refresh_after`, reaches `report_failure` with the same path, and skips the refresh as before.

As no result should change, the program's existing tests should pass untouched. If I add cases, the useful ones send each `b2` from 0x20 to 0x2F on both a caption and a text service and compare the windows and the refreshes. A second group should pin the edges of the range checks: 0x17 with 0x20, 0x21, 0x23 and 0x24, and 0x10 with 0x5F and 0x60. A last one should send a window code with no current window and expect no effect.

@@ -267,54 +267,6 @@
 
 enum Path : uint8_t { kCaptionPath, kTextPath };
 
-/* Every command the interpreter can run on a control pair. */
-enum Command : uint8_t {
-    kNothing,
-    kResumeCaptionLoading,
-    kBackspace,
-    kDeleteToEndOfRow,
-    kRollUp,
-    kFlashOn,
-    kResumeDirectCaptioning,
-    kTextRestart,
-    kResumeTextDisplay,
-    kEraseDisplayedMemory,
-    kCaptionCarriageReturn,
-    kRollUpCarriageReturn,
-    kEraseNonDisplayedMemory,
-    kEndOfCaption,
-    kPreambleAddress,
-    kMidRow,
-    kTabOffset,
-    kBackground,
-    kBackgroundTransparent,
-};
-
-struct MiscCodeCommands {
-    uint8_t caption; /* Command on the caption path */
-    uint8_t text;    /* Command on the text path */
-};
-
-/* The miscellaneous control codes b2 0x20-0x2F, by path. */
-const MiscCodeCommands kMiscCodeCommands[16] = {
-    {kResumeCaptionLoading, kNothing},          /* 0x20 */
-    {kBackspace, kBackspace},                   /* 0x21 */
-    {kNothing, kNothing},                       /* 0x22 alarm off */
-    {kNothing, kNothing},                       /* 0x23 alarm on */
-    {kDeleteToEndOfRow, kDeleteToEndOfRow},     /* 0x24 */
-    {kRollUp, kNothing},                        /* 0x25 */
-    {kRollUp, kNothing},                        /* 0x26 */
-    {kRollUp, kNothing},                        /* 0x27 */
-    {kFlashOn, kFlashOn},                       /* 0x28 */
-    {kResumeDirectCaptioning, kNothing},        /* 0x29 */
-    {kNothing, kTextRestart},                   /* 0x2A */
-    {kNothing, kResumeTextDisplay},             /* 0x2B */
-    {kEraseDisplayedMemory, kNothing},          /* 0x2C */
-    {kCaptionCarriageReturn, kRollUpCarriageReturn}, /* 0x2D */
-    {kEraseNonDisplayedMemory, kNothing},       /* 0x2E */
-    {kEndOfCaption, kNothing},                  /* 0x2F */
-};
-
 /* Basic-set codes that do not stand for the code point of the same value. */
 struct BasicException {
     uint8_t code;
@@ -606,11 +558,10 @@
     displayed->row_count = rows;
 }
 
-void roll_up(SoftCCContext *context, uint8_t b2)
+void roll_up(SoftCCContext *context, uint32_t depth)
 {
     Eia608State &state = state_of(context);
     CaptionWindow *displayed = displayed_window(context);
-    uint32_t depth = b2 - 0x23u;
     set_caption_window(context, displayed);
     if (state.caption_mode != kModeRollUp)
         enter_roll_up(context, displayed);
@@ -743,7 +694,8 @@
     state.rollup_base_row = row;
 }
 
-void preamble_address(SoftCCContext *context, CaptionWindow *window, uint8_t b1, uint8_t b2)
+SoftCCStatus preamble_address(SoftCCContext *context, CaptionWindow *window, uint8_t b1,
+                              uint8_t b2)
 {
     Eia608State &state = state_of(context);
     int32_t row = PAC_Row_LookupTable[((b1 & 7u) << 1) | ((b2 >> 5) & 1u)];
@@ -763,6 +715,7 @@
             window->cursor_row = static_cast<int16_t>(row);
     }
     window->cursor_column = indent;
+    return SOFTCC_OK;
 }
 
 /* The space before the new attributes keeps the old colour and italics, never underline. */
@@ -783,10 +736,11 @@
     return SOFTCC_OK;
 }
 
-void tab_offset(CaptionWindow *window, uint8_t b2)
+SoftCCStatus tab_offset(CaptionWindow *window, uint8_t b2)
 {
     int32_t column = window->cursor_column + (b2 & 0x0F);
     window->cursor_column = static_cast<int16_t>(column < 31 ? column : 31);
+    return SOFTCC_OK;
 }
 
 /* The stream puts a standard space before a background code; it is replaced. */
@@ -801,6 +755,12 @@
     return add_space_and_close(context, window, false);
 }
 
+/* The colour is of no account under a transparent background. */
+SoftCCStatus background_transparent(SoftCCContext *context, CaptionWindow *window)
+{
+    return background(context, window, 0x22, 3);
+}
+
 SoftCCStatus background_attribute(SoftCCContext *context, CaptionWindow *window, uint8_t b2)
 {
     uint32_t opacity = (b2 & 1u) ? 2u : 0u;
@@ -809,78 +769,76 @@
 
 /* ---- Dispatch --------------------------------------------------------------- */
 
-Command command_of(uint8_t b1, uint8_t b2, Path path)
+/* Miscellaneous codes on the memories, caption path; they need no current window. */
+void run_caption_code(SoftCCContext *context, uint8_t b2)
+{
+    switch (b2) {
+    case 0x20: resume_caption_loading(context); break;
+    case 0x25: roll_up(context, 2); break;
+    case 0x26: roll_up(context, 3); break;
+    case 0x27: roll_up(context, 4); break;
+    case 0x29: resume_direct_captioning(context); break;
+    case 0x2C: erase_displayed_memory(context); break;
+    case 0x2D: caption_carriage_return(context); break;
+    case 0x2E: erase_non_displayed_memory(context); break;
+    case 0x2F: end_of_caption(context); break;
+    default: break; /* window codes, text codes, alarm off 0x22 and on 0x23 */
+    }
+}
+
+/* The same for the text path. */
+void run_text_code(SoftCCContext *context, uint8_t b2)
+{
+    switch (b2) {
+    case 0x2A: text_restart(context); break;
+    case 0x2B: resume_text_display(context); break;
+    case 0x2D: roll_up_carriage_return(context); break;
+    default: break; /* window codes, caption codes, alarm off 0x22 and on 0x23 */
+    }
+}
+
+/* Codes on the current window, alike on both paths. */
+SoftCCStatus run_window_code(SoftCCContext *context, CaptionWindow *window, uint8_t b1, uint8_t b2)
 {
     if (is_misc_code(b1, b2)) {
-        const MiscCodeCommands &entry = kMiscCodeCommands[b2 - 0x20];
-        return static_cast<Command>(path == kCaptionPath ? entry.caption : entry.text);
+        switch (b2) {
+        case 0x21:
+            return refresh_after(context, window, vqsoftcc_internal_backspace(window));
+        case 0x24:
+            return refresh_after(context, window, vqsoftcc_internal_delete_to_end_of_row(window));
+        case 0x28: return flash_on(context, window);
+        default: return SOFTCC_OK;
+        }
     }
     bool control = in_range(b1, 0x10, 0x1F);
     uint8_t base = b1 & 0xF7;
     if (control && in_range(b2, 0x40, 0x7F) && !((b1 & 0x77) == 0x10 && b2 >= 0x60))
-        return kPreambleAddress;
+        return preamble_address(context, window, b1, b2);
     if (base == 0x11 && in_range(b2, 0x20, 0x2F))
-        return kMidRow;
+        return mid_row(context, window, b2);
     if (base == 0x17 && in_range(b2, 0x21, 0x23))
-        return kTabOffset;
+        return tab_offset(window, b2);
     if (base == 0x10 && in_range(b2, 0x20, 0x2F))
-        return kBackground;
+        return background_attribute(context, window, b2);
     if (base == 0x17 && b2 == 0x2D)
-        return kBackgroundTransparent;
-    return kNothing;
-}
-
-/* Commands on the memories, which need no current window. */
-void run_mode_command(SoftCCContext *context, Command command, uint8_t b2)
-{
-    switch (command) {
-    case kResumeCaptionLoading: resume_caption_loading(context); break;
-    case kResumeDirectCaptioning: resume_direct_captioning(context); break;
-    case kRollUp: roll_up(context, b2); break;
-    case kEndOfCaption: end_of_caption(context); break;
-    case kEraseDisplayedMemory: erase_displayed_memory(context); break;
-    case kEraseNonDisplayedMemory: erase_non_displayed_memory(context); break;
-    case kCaptionCarriageReturn: caption_carriage_return(context); break;
-    case kRollUpCarriageReturn: roll_up_carriage_return(context); break;
-    case kTextRestart: text_restart(context); break;
-    case kResumeTextDisplay: resume_text_display(context); break;
-    default: break;
-    }
-}
-
-/* Commands on the current window; without one they succeed doing nothing. */
-SoftCCStatus run_window_command(SoftCCContext *context, Command command, uint8_t b1, uint8_t b2)
-{
+        return background_transparent(context, window);
+    return SOFTCC_OK;
+}
+
+/* No code works on both the memories and the current window, so at most one of
+ * the two steps acts.  Without a current window the second does nothing. */
+SoftCCStatus run_control_code(SoftCCContext *context, Path path, uint8_t b1, uint8_t b2)
+{
+    if (is_misc_code(b1, b2)) {
+        if (path == kCaptionPath)
+            run_caption_code(context, b2);
+        else
+            run_text_code(context, b2);
+    }
     CaptionWindow *window = vqsoftcc_internal_current_window(context);
     if (window == nullptr)
         return SOFTCC_OK;
-    switch (command) {
-    case kBackspace:
-        return refresh_after(context, window, vqsoftcc_internal_backspace(window));
-    case kDeleteToEndOfRow:
-        return refresh_after(context, window, vqsoftcc_internal_delete_to_end_of_row(window));
-    case kFlashOn: return flash_on(context, window);
-    case kPreambleAddress: preamble_address(context, window, b1, b2); return SOFTCC_OK;
-    case kMidRow: return mid_row(context, window, b2);
-    case kTabOffset: tab_offset(window, b2); return SOFTCC_OK;
-    case kBackground: return background_attribute(context, window, b2);
-    case kBackgroundTransparent: return background(context, window, 0x22, 3);
-    default: return SOFTCC_OK;
-    }
-}
-
-bool needs_window(Command command)
-{
-    return command == kBackspace || command == kDeleteToEndOfRow || command == kFlashOn ||
-           command >= kPreambleAddress;
-}
-
-SoftCCStatus run_command(SoftCCContext *context, Command command, uint8_t b1, uint8_t b2)
-{
-    if (needs_window(command))
-        return run_window_command(context, command, b1, b2);
-    run_mode_command(context, command, b2);
-    return SOFTCC_OK;
+    return run_window_code(context, window, b1, b2);
 }
 
 void report_failure(Path path, SoftCCStatus status)
@@ -902,7 +860,7 @@
         state.last_control_code = 0;
         return;
     }
-    SoftCCStatus status = run_command(context, command_of(b1, b2, path), b1, b2);
+    SoftCCStatus status = run_control_code(context, path, b1, b2);
     state.last_control_code = code;
     if (status != SOFTCC_OK)
         report_failure(path, status);
